Numbers can be lost between memory and their text form. If the store holds "TotalEarning" as an integer, Start treats it as unreadable and overwrites it with 0. If totalEarning has become infinite or NaN, pressing Space writes that over a good stored total, and the next Start resets it to 0. FormatNumber also returns unusable text for extremely small values.

An integer total should load with its value and end up stored as text. A non-finite total should leave the stored one alone and log an error. FormatNumber should give complete text for any finite double.

Start decides what the stored total is by calling HasKey and then GetString, and it hands the text to ParseNumber. That works for a missing key and for text, but KeyValueStore holds integers as well. Its GetString is documented to return the fallback when the key holds an integer, and Start passes no fallback, so it receives an empty string. ParseNumber gives nothing for empty text, so Start takes its error branch.

The result for an integer is data loss. Suppose "TotalEarning" holds the integer 2500. HasKey is true, the text is empty, the error says the stored value is "", totalEarning becomes 0 and the store is rewritten as "0". After the usual million is added, memory holds 1000000 and the 2500 is gone. The message is misleading too, because it shows an empty text where the store actually holds a valid number.

MoneyManager itself writes this key only as text, so an integer would probably come from a tool or from other code that calls SetInt. That makes the case rare, but the cost is a player's total, and the value is perfectly readable. Start should accept it.

The second loss is on the write side. Update adds 100 to totalEarning and stores whatever FormatNumber makes of the sum. totalEarning is a public member, so nothing guarantees it is finite. If it is infinite, adding 100 leaves it infinite and FormatNumber produces "inf", which replaces the last good text. ParseNumber only accepts finite numbers, so the next Start rejects "inf" and resets the total to 0. The bad value in memory would have disappeared with the session, but writing it out destroys the good one as well.

The third loss is in FormatNumber. It chooses fixed notation for every magnitude below 1e15, including tiny ones, and writes into a buffer of 64 characters without looking at the error code in res. For 1e-70 the fixed form is "0.", then 69 zeros, then a 1, which is 72 characters. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the caller gets 64 meaningless characters. Update always adds 100 before storing, so the total will hardly ever be that small, but FormatNumber is public and its header promises text that reads back as the same double.

For the integer case I need to tell an integer from text, and the store has no type query. GetInt returns its fallback when the key is missing or holds text, so asking twice with different fallbacks settles it: a stored integer gives the same answer both times, while a missing key or a text gives 0 and then 1. This also handles a stored 0 or 1 correctly, which a single call with one sentinel value would not. GetIntInRange is not an option, because it replaces stored text with its fallback, and text is the normal form of this total.

Once an integer has been read, I write it back as text through the same path that stores every other total. GameConstants describes the key as decimal text, and converting it at load means the store has a single form again after the first Start. For the stored 2500, the store ends up with "2500" and memory holds 1002500. I log nothing here, since no value is lost or altered.

Reading and writing the total each become a small function in an unnamed namespace. LoadTotal returns the value together with a flag that says whether the store has to be rewritten, which is true for an integer, for a missing key and for unreadable text, and false for text that parses. Start then sets totalEarning, saves if asked to, and adds the million as before. The unreadable-text branch keeps its exact message, because log texts are part of the game's behaviour and tests read them.

SaveTotal is the one place that writes the key, so the finiteness check belongs there. When the total is infinite or NaN, it logs an error that shows the value and says the stored total keeps its last value, and then returns. I considered storing 0 or clamping to the largest double, but both would replace a good total with an invented one. I also leave totalEarning itself as it is: the code that made it infinite is the real fault, and hiding the value in memory would make that harder to find. Each press of Space logs one error while the value stays non-finite.

For FormatNumber the choice is between switching to exponent form for small values and making the buffer large enough. The header describes exponent form only from 1e15 up, so the notation should stay and the buffer should grow. The bound can be derived: the shortest text of a double never needs a digit further right than 324 places after the point, which is max_digits10 minus min_exponent10, or 17 plus 307. Adding a sign and "0." gives 327 characters. Values of 1e15 and above use exponent form and need far fewer. With that size, 1e-70 comes out as its full 72 characters, and no finite value can hit the error code that the function ignores.

Callers of ChangeCurrency see no difference, because the choice of suffix and the rounding are not involved, and FormatNumber returns the same text wherever the old buffer was already big enough. The new constant needs the limits and cstddef headers, and the comment at the top of the file should describe the new load and save path instead of saying that Start goes straight to ParseNumber.

Tests should cover the load with an integer such as 2500, checking both the stored text "2500" and the in-memory 1002500, and also with integers 0 and 1, since those equal the two fallbacks. A missing key must still write "0", and a text such as "12abc" must still log the existing error and be rewritten as "0". A parseable text must stay as it was.

On the write side, a test can store a good total, set totalEarning to infinity, press Space, and check that the stored text is unchanged and that exactly one error was logged. For FormatNumber, round trips through ParseNumber with 1e-70, the smallest normal double and the smallest subnormal, each with both signs, pin the buffer bound at the values that stretch it most.

@@ -1,7 +1,9 @@
 /*
  * Shortens money amounts to a rounded number with a suffix, and keeps an earnings total that is
  * stored as text. ChangeCurrency picks the unit, then RoundToTwoDecimals and FormatNumber make the
- * digits; Start reads the stored total back through ParseNumber. outputText is shared state: a
+ * digits. Start and Update reach the stored total through LoadTotal and SaveTotal: a total held
+ * as an integer is kept and turned into text, and a total that is not finite never replaces the
+ * stored one. outputText is shared state: a
  * successful conversion overwrites it, and an amount that gives no text returns it unchanged.
  */
 #include "core/MoneyManager.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "core/GameConstants.h"
@@ -17,6 +21,54 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace fy {
+
+namespace {
+
+/// Most characters FormatNumber can need: a sign, "0." and the decimals of the smallest doubles,
+/// whose last digit stands at most max_digits10 - min_exponent10 = 324 places after the point.
+constexpr std::size_t kNumberChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+/// The integer held at `key`; empty when the key is missing or holds text.
+std::optional<int> StoredInteger(const KeyValueStore& store, const std::string& key) {
+  // GetInt answers with its fallback in both of those cases. Only a stored integer gives the
+  // same answer for two different fallbacks.
+  const int value = store.GetInt(key, 0);
+  if (value != store.GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+/// A total as read from the store.
+struct LoadedTotal {
+  double value = 0;
+  bool rewrite = false;  // the store does not hold `value` as text yet
+};
+
+/// Reads the total at `key`, held as text or as an integer. A missing key reads 0, and so does
+/// text that is not a number, with an error.
+LoadedTotal LoadTotal(const KeyValueStore& store, const std::string& key) {
+  // Asked first, because GetString returns empty text for an integer.
+  if (const auto whole = StoredInteger(store, key)) return {static_cast<double>(*whole), true};
+  if (!store.HasKey(key)) return {0, true};
+  const std::string text = store.GetString(key);
+  if (const auto parsed = MoneyManager::ParseNumber(text)) return {*parsed, false};
+  Log::Error("MoneyManager: stored \"" + key + "\" is \"" + text +
+             "\", not a number; it now reads 0 and is rewritten");
+  return {0, true};
+}
+
+/// Stores `total` as text. An infinite or NaN total could not be read back, so it is refused
+/// with an error and the store keeps what it has.
+void SaveTotal(KeyValueStore& store, const std::string& key, double total) {
+  if (!std::isfinite(total)) {
+    Log::Error("MoneyManager: the total is " + MoneyManager::FormatNumber(total) +
+               ", not a finite number; stored \"" + key + "\" keeps its last value");
+    return;
+  }
+  store.SetString(key, MoneyManager::FormatNumber(total));
+}
+
+}  // namespace
 
 std::string MoneyManager::ChangeCurrency(double amount) {
   struct Step {
@@ -77,7 +129,7 @@
 
 std::string MoneyManager::FormatNumber(double value) {
   if (value == 0) value = 0;  // -0 prints as 0
-  char buf[64];
+  char buf[kNumberChars];
   const auto format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
   const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
   return std::string(buf, res.ptr);
@@ -97,27 +149,16 @@
 void MoneyManager::Start() {
   KeyValueStore& store = world().store();
   const std::string& key = GameConstants::TotalEaringPref;
-  if (store.HasKey(key)) {
-    const std::string text = store.GetString(key);
-    if (auto parsed = ParseNumber(text)) {
-      totalEarning = *parsed;
-    } else {
-      Log::Error("MoneyManager: stored \"" + key + "\" is \"" + text +
-                 "\", not a number; it now reads 0 and is rewritten");
-      totalEarning = 0;
-      store.SetString(key, FormatNumber(0));
-    }
-  } else {
-    totalEarning = 0;
-    store.SetString(key, FormatNumber(0));
-  }
+  const LoadedTotal loaded = LoadTotal(store, key);
+  totalEarning = loaded.value;
+  if (loaded.rewrite) SaveTotal(store, key, totalEarning);
   totalEarning += 1000000;
 }
 
 void MoneyManager::Update() {
   if (!world().input().KeyWentDown(Key::Space)) return;
   totalEarning += 100;
-  world().store().SetString(GameConstants::TotalEaringPref, FormatNumber(totalEarning));
+  SaveTotal(world().store(), GameConstants::TotalEaringPref, totalEarning);
 }
 
 }  // namespace fy
